The preview tests check for a black preview in one case only: a screensaver file that holds neither a package nor a preview picture. A file can also carry an intact package whose preview picture is empty, or whose preview bytes are not a picture at all. Neither case is tested, so a change that makes the preview refuse to start or paint garbage there would go unnoticed. Cover both: the preview must still start, and its whole 152 x 112 area must be black. The existing damaged-package check must stay as strict as it is.

StaysBlackForADamagedPackage calls WriteScreensaver with an empty preview and withPackage set to false. The resulting file is the bare runtime, so the test covers a program that has no package to read. It says nothing about a package that is sound in itself but whose preview block is useless. Those are different inputs, because in the second situation the runtime gets past opening the package and only then finds that it has no picture to show.

Two inputs belong to that second situation. One is an empty preview block, which the fixture produces when it is given an empty vector together with withPackage true: it passes the vector to WritePreview and finishes the package normally. The other is a block that has bytes but no picture in them. The header of PreviewPicture says that without a picture the preview stays black, so black is the documented result for the empty block. For the unreadable block I infer the same result, since a picture that cannot be loaded probably leaves the preview with nothing to draw.

For the unreadable block I want bytes that cannot be taken for a picture by accident. A real BMP cut short is a poor choice, because a loader may accept it and paint the rows it does find, and the expected result would then depend on the loader. 4096 bytes of 0x5A avoid that: the file begins with "ZZ" where a BMP has "BM", and every header field behind it is nonsense as well. The block is also not empty, so a check for size zero alone does not catch it.

All three cases need the same steps: a parent window, a file, a started preview, a printed child and a check that every pixel is 0. Copying the body of the damaged-package test twice would work, but the copies could drift apart, and the only real difference is the pair of arguments to WriteScreensaver. I therefore put the steps into one function, ExpectBlackPreview, which takes those two arguments. Each case keeps its own TEST, so the name of a failing test says which kind of file caused it.

The present loop uses ASSERT_EQ on each pixel. It stops at the first pixel that is not black, and that return also skips the removal of the temporary file. I count the non-zero pixels instead and expect the count to be 0. This is just as strict, since a single coloured pixel makes the count 1. It also tells more: a wholly painted child gives 17024, which is 152 times 112, while a stray line gives a small number. Because the count is checked with EXPECT_EQ, the file is removed even when the check fails. Counting takes std::count_if, so the file has to include algorithm.

As an example, take a package with an empty preview. Under the present tests no call passes an empty vector with withPackage true to check for black, so a Start that returned false for it would go unnoticed here. With the new case, ASSERT_TRUE on Start fails at once. If Start succeeds and all pixels are 0, the count is 0 and the test passes. For the damaged file the arguments remain an empty vector and false, and both of its demands, a successful Start and black pixels, still apply.

Two details of the shared function matter. The parent is declared before the preview window, so it is destroyed after it, and I also check that the parent exists, which the damaged-package test does not do today. The preview window gets its own scope, so it is gone before the file is removed. A failing Start still returns early and leaves the file behind, as it does now, and I accept that because it happens only in a failing run.

WriteScreensaver in this file has no comment that separates its two ways of having no picture, and the new cases depend on exactly that distinction. A short comment there should say that an empty preview with a package differs from a file without a package, and that the preview bytes are unused in the latter. Nothing in the runtime has to change, since the tests only pin down behaviour it should already have.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,8 @@
   return EncodeBmp24(picture);
 }
 
+// An empty `preview` gives an intact package without a preview picture. Without `withPackage` the
+// file is the bare runtime, and `preview` is not used.
 std::filesystem::path WriteScreensaver(const std::vector<uint8_t>& preview, bool withPackage) {
   // Gives each package its own file name, so the tests in one run do not overwrite each other's
   // file.
@@ -80,6 +83,22 @@
   return pixels;
 }
 
+// Previews a screensaver file made from these arguments. The preview must start although it has no
+// picture to show, and its child must be black all over.
+void ExpectBlackPreview(const std::vector<uint8_t>& preview, bool withPackage) {
+  ParentWindow parent;
+  ASSERT_TRUE(parent.hwnd);
+  const auto scr = WriteScreensaver(preview, withPackage);
+  {
+    ScreensaverWindow window({RunMode::kPreview, reinterpret_cast<uintptr_t>(parent.hwnd)}, scr.wstring(), StartupClock());
+    ASSERT_TRUE(window.Start());
+    const auto px = PrintChild(window.Handle(), 152, 112);
+    // Counted, so that a failure tells a stray line from a wholly painted child.
+    EXPECT_EQ(std::count_if(px.begin(), px.end(), [](uint32_t p) { return p != 0; }), 0);
+  }
+  std::filesystem::remove(scr);
+}
+
 TEST(PreviewWindow, ShowsThePreviewPictureStretchedInA152By112Child) {
   ParentWindow parent;
   ASSERT_TRUE(parent.hwnd);
@@ -110,14 +129,20 @@
 }
 
 TEST(PreviewWindow, StaysBlackForADamagedPackage) {
-  ParentWindow parent;
-  // Writes a file with neither a preview picture nor a package. Start must still succeed, since a
+  // A file with neither a preview picture nor a package. Start must still succeed, since a
   // damaged package leaves the preview black instead of ending it.
-  const auto scr = WriteScreensaver({}, false);
-  ScreensaverWindow window({RunMode::kPreview, reinterpret_cast<uintptr_t>(parent.hwnd)}, scr.wstring(), StartupClock());
-  ASSERT_TRUE(window.Start());
-  for (uint32_t p : PrintChild(window.Handle(), 152, 112)) ASSERT_EQ(p, 0u);
-  std::filesystem::remove(scr);
+  ExpectBlackPreview({}, false);
+}
+
+TEST(PreviewWindow, StaysBlackForAPackageWithoutAPreviewPicture) {
+  // The package itself is intact; only its preview block is empty.
+  ExpectBlackPreview({}, true);
+}
+
+TEST(PreviewWindow, StaysBlackForAPreviewThatIsNoPicture) {
+  // The preview block has bytes, but they lack the "BM" a BMP file starts with, and no header
+  // field behind it makes sense either.
+  ExpectBlackPreview(std::vector<uint8_t>(4096, 0x5A), true);
 }
 
 TEST(PreviewWindow, EndsWithoutAWindowToLiveIn) {
